When a sequence is added to a training set, the error names only the first bad label or predicate, so a caller whose data has several must fix one, retry and meet the next. For a bad predicate the message also omits its place in the token, and an empty one shows just as ''. I want a rejected sequence to give one error covering all its malformed labels and predicates: the first five described, any others counted, and each described predicate with its position. What is accepted must not change, and neither must the wording for a single bad label.

At the moment checkField throws as soon as one field is empty or holds white space, and addSequence throws separately when a label starts with '#'. Both throws happen inside the loop over the tokens, so the first bad field ends the check and nothing after it is examined. A sequence with four bad fields therefore takes four attempts to repair, with one message per attempt.

The second weakness is the place given for a predicate. checkField receives the sequence index and the token index, but no index for the predicate within its token. The message quotes the offending text, which is enough for a field like 'a b'. For an empty predicate it ends in "not ''", and a token with many predicates gives the reader no hint which one is empty.

Take a fresh set and a sequence of two tokens. The first has label "X" and predicate "a"; the second has label "#Y" and predicates "b", "" and "c d". Today the call gives "Sequence 1, token 2: a label must not start with '#', not '#Y'" and stops there. With the new code that text is only the beginning. It is followed by "; token 2: a predicate must be non-empty and hold no white space, not '' (predicate 2)" and then by the same wording for 'c d' with "(predicate 3)".

I want a small helper class, FieldFaults, that lives for one call of addSequence. It checks labels and predicates, keeps the descriptions of what it finds, and throws at the end if it found anything. The alternative is to let checkField return a string and have addSequence do the joining, the counting and the limit. That would mix message formatting into the loop whose real job is to write lines, so I prefer to keep the formatting in one place.

Gathering needs a limit. If a caller passes data that is wrong throughout, for example raw text where every predicate contains a space, a long sequence would produce an enormous message. I describe the first five faults and count the rest, using a named constant for the five. One token with label "X" and seven empty predicates currently yields one complaint ending in "not ''". It will yield five descriptions, for predicates 1 to 5, followed by "; and 2 more". With exactly five faults there is no such ending, because the count is only added when it exceeds the limit.

The existing wording should survive, because callers may match on it. The library tests, for instance, look for "white space" and for "'#'" in these messages. So the prefix "Sequence N, token M: " stays, and so do both sentences about what a field must be. The predicate's position goes after the quoted text, in parentheses, instead of into the prefix. A single bad label thus produces exactly today's message, and a single bad predicate produces today's message plus its position.

One label should give at most one fault. Today a label such as "# x" is reported for its white space, since checkField throws before the '#' test runs. I keep that priority by making the '#' test the else branch of the general one. This also matters for safety: label.front() is only reached when the label is known to be non-empty, just as the current labels[t][0] is only reached after checkField has passed.

The loop can stay a single pass. It keeps appending to the local string lines even after a fault, which is wasted work for a sequence that will be rejected, but it avoids calling predicatesOf twice for every good sequence. The guarantee that a throw leaves the set as it was depends only on text_ and sequences_ being untouched until the checks are over. Calling throwIfAny immediately before text_ += lines preserves that. Rejecting a bad sequence now costs a scan of the whole sequence, which seems a fair price for a complete answer.

The predicate position comes from a counter declared per token and advanced on each call of take. This relies on predicatesOf handing over the predicates in order, which its comment already demands for the sake of the output. I extend that comment, since the order now also determines the numbers in an error. The position counts from 0 in the code and is shown from 1, the same convention as for sequences and tokens.

The checks ahead of the loop stay as they are. In particular, a sequence with no tokens still fails with its own message before any field is examined. The type thrown remains Error, so code that catches it needs no adjustment, and the quoted field text is still inserted verbatim.

Tests should pin down the two-token example above, checking that all three faults appear in field order and that the set's size and text are unchanged afterwards. A token with seven empty predicates should give "and 2 more", and one with exactly five should not contain "more". A lone "#X" label should give precisely today's full message, and a label of "# x" should be reported once, for its white space. The overload taking a SequenceBatch probably deserves one of these cases too, because the Python binding adds its sequences that way.

@@ -1,8 +1,8 @@
 /*
  * Builds a training set's text in one of two ways: column text is taken whole after a trial read,
  * or sequences are appended one by one as lines holding a label and its predicates. Both add
- * overloads feed addSequence, which checks a sequence and turns it into text. The two ways do not
- * mix: a non-empty stored template makes a later add throw.
+ * overloads feed addSequence, which checks a sequence, with one Error for all its bad fields, and
+ * turns it into text. The two ways do not mix: a non-empty stored template makes a later add throw.
  */
 #include "mirel/training_set.h"
 
@@ -18,14 +18,56 @@
 
 bool hasWhiteSpace(std::string_view text) { return text.find_first_of(" \t\r\n\v\f") != std::string_view::npos; }
 
-// White space separates the fields of a line, so a field holding some would read back as several.
-// Both indices count from 0 and are told from 1: 0 and 2 give "Sequence 1, token 3".
-void checkField(std::string_view text, const char* what, std::size_t sequence, std::size_t token) {
-    if (text.empty() || hasWhiteSpace(text)) {
-        throw Error(std::string("Sequence ") + std::to_string(sequence + 1) + ", token " + std::to_string(token + 1) +
-                    ": a " + what + " must be non-empty and hold no white space, not '" + std::string(text) + "'");
+// The faults a message describes; those after them are only counted, so that a sequence that is
+// wrong throughout still gives a readable message.
+constexpr std::size_t kDescribedFaults = 5;
+
+// The bad fields of one sequence, gathered so that one Error covers them all. Every index counts
+// from 0 and is told from 1: sequence 0 and token 2 give "Sequence 1, token 3".
+class FieldFaults {
+public:
+    explicit FieldFaults(std::size_t sequence) : sequence_(sequence) {}
+
+    // Finds at most one fault in a label.
+    void checkLabel(std::string_view label, std::size_t token) {
+        if (!isField(label)) {
+            add(token, malformed("label", label));
+        } else if (label.front() == '#') {
+            // A line starting with "#" is a comment in a data file.
+            add(token, "a label must not start with '#', not '" + std::string(label) + "'");
+        }
     }
-}
+
+    void checkPredicate(std::string_view predicate, std::size_t token, std::size_t position) {
+        if (isField(predicate)) return;
+        add(token, malformed("predicate", predicate) + " (predicate " + std::to_string(position + 1) + ")");
+    }
+
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        std::string message = "Sequence " + std::to_string(sequence_ + 1) + ", " + described_;
+        if (count_ > kDescribedFaults) message += "; and " + std::to_string(count_ - kDescribedFaults) + " more";
+        throw Error(message);
+    }
+
+private:
+    // White space separates the fields of a line, so a field holding some would read back as several.
+    static bool isField(std::string_view text) { return !text.empty() && !hasWhiteSpace(text); }
+
+    static std::string malformed(const char* what, std::string_view text) {
+        return std::string("a ") + what + " must be non-empty and hold no white space, not '" + std::string(text) + "'";
+    }
+
+    void add(std::size_t token, const std::string& fault) {
+        if (++count_ > kDescribedFaults) return;
+        if (!described_.empty()) described_ += "; ";
+        described_ += "token " + std::to_string(token + 1) + ": " + fault;
+    }
+
+    std::size_t sequence_;
+    std::size_t count_ = 0;
+    std::string described_;
+};
 
 }  // namespace
 
@@ -47,7 +89,7 @@
 }
 
 // predicatesOf(t, take) must call take once for each predicate of token t, in the order they are
-// to be written.
+// to be written; an Error numbers them in that order too.
 template <typename Predicates>
 void TrainingSet::addSequence(std::size_t tokens, const Predicates& predicatesOf,
                               const std::vector<std::string>& labels) {
@@ -60,24 +102,22 @@
     // The sequence is built apart and appended only when every token has passed, so a throw leaves
     // the set as it was.
     std::string lines;
+    FieldFaults faults(sequences_);
     for (std::size_t t = 0; t < tokens; ++t) {
-        checkField(labels[t], "label", sequences_, t);
-        // A line starting with "#" is a comment in a data file.
-        if (labels[t][0] == '#') {
-            throw Error("Sequence " + std::to_string(sequences_ + 1) + ", token " + std::to_string(t + 1) +
-                        ": a label must not start with '#', not '" + labels[t] + "'");
-        }
+        faults.checkLabel(labels[t], t);
         // Label "B" with predicates "x" and "y" gives the line "B x y"; the empty line after the
         // loop ends the sequence.
         lines += labels[t];
+        std::size_t position = 0;
         predicatesOf(t, [&](std::string_view predicate) {
-            checkField(predicate, "predicate", sequences_, t);
+            faults.checkPredicate(predicate, t, position++);
             lines += ' ';
             lines += predicate;
         });
         lines += '\n';
     }
     lines += '\n';
+    faults.throwIfAny();
     text_ += lines;
     ++sequences_;
 }
